Auto-delivery validation can act on a token that is no longer the subscription's. If the page ends or replaces a subscription while a portal call is running, the late answer is still acted on, and a rejection then removes the page's new token. Conversely, a token that is stored but cannot be decrypted at the moment counts as gone: waiting retries are given up, and after a pass the portal session is ended. Late answers for such ended or replaced tokens should be dropped without an event, as such retries already are, and the debug line should say which happened. An unreadable token should keep its validation going whenever the token in use is known.

Validation is built around a token, but what it does to the configuration is keyed by the auto-delivery id. validateToken and requestPortalSubscription each make a synchronous portal call and pass the response straight on to their handle method. Nothing between the call and the handler asks whether the configuration still holds the token that the call was made with.

That matters because the page works on the same configuration. While a call waits for the portal, the user can end the subscription or set it up again, and a new token is then stored under the same id. When the old token is rejected, handleRestFailure calls helper_->removeToken with nothing but the id, so it removes whatever is stored at that moment, and it publishes SUBSCRIPTION_INVALID.

The retry path already knows about this danger. Before it repeats a call it compares getToken(id) with the token captured at the failure, and it stops without an event when the two differ. So the rule exists for the pause between two calls, but not for the duration of a call, which can also be long when the portal is slow.

The same comparison is too strict in another case. IJsonConfig says that a stored token may fail to open under the key at hand, and that a rule asking whether one is stored should use hasStoredToken and not getToken. The retry uses getToken only, so an unreadable token gives an empty text, looks ended, and the validation stops for good. validateMonitorSubscription draws the same conclusion, with a worse result, because it goes on to end the portal session of lastToken.

Take a subscription "ad-1" that is being validated with "tok-old", while the page stores "tok-new" during the call and the portal answers 401. Under the present lines the response reaches the handler, removeToken("ad-1") deletes "tok-new", and the invalid event goes out for a subscription that has just been set up. Under the new lines the standing is CURRENT before the call and REPLACED after it, so validateToken returns, "tok-new" stays and no event is published.

Now take a pass that ran with "tok-a" when the key cannot be read afterwards. Today getToken returns an empty text, so the method sets lastToken, calls invalidateToken and publishes SUBSCRIPTION_INVALID. With the change, hasStoredToken answers true, the token to ask with becomes "tok-a", and requestPortalSubscription asks the portal for the configuration. The portal session survives a local problem with the key.

I want one judgement for all of this instead of three slightly different comparisons. A small TokenStanding enumeration in the anonymous namespace has four values: CURRENT, REPLACED, UNREADABLE and ABSENT. standingOf works the value out from the configuration, and isInPlace accepts CURRENT and UNREADABLE. The retry uses the same functions, so it drops exactly the replaced and the absent tokens and now carries on with an unreadable one. It can do so because the token was captured at the failure and need not be read again.

For the calls, a function template askPortal looks at the standing, makes the call and looks again. It returns an optional around the response pointer, because a null pointer already has a meaning: statusOf turns a missing response into -1. An empty optional therefore means only that the answer is to be dropped. The check could also go into the handle methods, but these receive no record of how things stood before the call, and their signatures are declared in the header, which I leave alone.

The view from before the call matters because startValidation accepts any subscription, stored or not. If I dropped every answer whose token is not stored, a caller that validates an unstored token would suddenly get no event. So askPortal drops an answer only if the standing has changed during the call and the token is no longer in place. A token that was absent before and after is handled as it is today, and so is one that already differed from the stored token when the call began and still differs afterwards.

The order of tests in standingOf is deliberate. Equality comes first, so an empty token compared with an empty stored text is CURRENT, which matches the present retry condition, where equal texts let the retry run. Only after that does a non-empty stored text mean REPLACED, and only an empty one leads to hasStoredToken. A readable configuration thus costs one getToken before and one after each call, and hasStoredToken is asked only when no readable token is found.

One case in validateMonitorSubscription stays as it is. If the stored token does not open and lastToken is empty, there is no token to send to the portal, so the method still reaches the final part: it ends no session and publishes the invalid event. Staying silent there might leave whoever waits for the outcome of the pass without one, so I prefer to keep the event and state the case in the comment. A readable stored token still takes precedence over lastToken.

A dropped answer publishes nothing, which is also what a dropped retry does today. The page action that changed the token probably announces its own result, and a second event from the older validation would contradict it. I should still check that the adapter does not wait for an event from the superseded validation. The debug line for a dropped retry currently says that the token is no longer stored even when another one has taken its place, so both drop messages now tell the two situations apart.

The check does not make the sequence atomic. The page could still change the token between the second look at the configuration and the removal by id, and closing that gap would need a removal that compares the token, which the configuration interface does not offer. What remains is the short time of handling an answer, compared with the whole duration of a network call today. The configuration pointer is fetched before the call and kept, so the second look works on the same module as the first.

Tests should use a portal client that changes the configuration inside the call. Replacing the token during a call answered with 401 must leave the new token stored and publish no event, and removing it during a successful call must publish no event either. A retry whose token has become unreadable must still reach the portal. After a pass with an unreadable token, the configuration call must carry lastToken and no session may be ended. A rejected token that nobody touches must still be removed and reported invalid, and so must the outcome for a token that was never stored.

@@ -3,10 +3,19 @@
  * the session, and once an address has been read from the answer requestPortalSubscription asks
  * for the configuration. Each passes its response to a handle method that moves on, gives up or
  * has the same call retried through handleRestFailure. validateMonitorSubscription joins at the
- * second call when a token is stored. Retries work on copies, so an outcome reached by a retry
- * shows in the published event and not in the caller's object.
+ * second call when a token is stored and one is at hand to ask with. Retries work on copies, so an
+ * outcome reached by a retry shows in the published event and not in the caller's object.
+ *
+ * Tokens are removed by id, but each step belongs to the token it was started with. The page may
+ * end or replace a subscription while a call runs or a retry waits: the answer or the retry is then
+ * dropped without an event. A token that is stored but does not open at the moment still counts as
+ * in place, and the step goes on with the token it carries.
  */
 #include "user/autodelivery/auto_delivery_init_local.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/config/i_json_config.h"
 #include "foundation/module/i_event_notifier.h"
@@ -23,6 +32,52 @@
   return response ? response->getStatusCode() : -1;
 }
 
+// How the configuration stands to the token that a portal step works with.
+enum class TokenStanding {
+  CURRENT,     // it is the one stored
+  REPLACED,    // another one is stored for the id
+  UNREADABLE,  // one is stored, but it does not open under the key at hand
+  ABSENT,      // none is stored
+};
+
+TokenStanding standingOf(IJsonConfig& config, const std::string& id, const std::string& token) {
+  const std::string stored = config.getToken(id);
+  if (stored == token) return TokenStanding::CURRENT;
+  if (!stored.empty()) return TokenStanding::REPLACED;
+  // getToken is also empty for a token that cannot be opened now; only hasStoredToken tells that
+  // from a subscription that has ended.
+  return config.hasStoredToken(id) ? TokenStanding::UNREADABLE : TokenStanding::ABSENT;
+}
+
+// Whether a step that carries the token may go on.
+bool isInPlace(TokenStanding standing) {
+  return standing == TokenStanding::CURRENT || standing == TokenStanding::UNREADABLE;
+}
+
+// The end of a log line about a token that is not in place.
+const char* lossText(TokenStanding standing) {
+  return standing == TokenStanding::REPLACED ? "has been replaced" : "is no longer stored";
+}
+
+// Makes one portal call for the subscription. Empty when the token was ended or replaced while the
+// call ran, so that its answer must not be acted on; a missing response is a null pointer inside
+// the optional. A token that was not the stored one to begin with is judged by the answer alone,
+// as long as its standing stays the same.
+template <typename Call>
+std::optional<std::shared_ptr<RestResponse>> askPortal(const DVUserSubscription& subscription,
+                                                       logger::logger& log, Call call) {
+  const std::string id = subscription.getAutoDeliveryId();
+  const std::string token = subscription.getToken();
+  const auto config = ioc::Container::get<IJsonConfig>();
+  const TokenStanding before = standingOf(*config, id, token);
+  const std::shared_ptr<RestResponse> response = call(*ioc::Container::get<IDVRestClient>());
+  const TokenStanding after = standingOf(*config, id, token);
+  if (after == before || isInPlace(after)) return response;
+  if (log.isEnabled(logger::DEBUG))
+    log.debug("dropping a late answer: the token of ", id, " ", lossText(after));
+  return std::nullopt;
+}
+
 // What a retry starts from: id, token and address as they are now.
 std::shared_ptr<DVUserSubscription> retryCopy(const DVUserSubscription& subscription) {
   return std::make_shared<DVUserSubscription>(subscription);
@@ -41,8 +96,12 @@
 
 void AutoDeliveryInitLocal::validateToken(std::shared_ptr<DVUserSubscription> subscription,
                                           unsigned attempt) {
-  const auto response = ioc::Container::get<IDVRestClient>()->validateToken(subscription);
-  handleTokenValidation(response, std::move(subscription), attempt);
+  const auto answer =
+      askPortal(*subscription, *logger_, [&subscription](IDVRestClient& client) {
+        return client.validateToken(subscription);
+      });
+  if (!answer) return;
+  handleTokenValidation(*answer, std::move(subscription), attempt);
 }
 
 void AutoDeliveryInitLocal::handleTokenValidation(const std::shared_ptr<RestResponse>& response,
@@ -71,8 +130,12 @@
 
 void AutoDeliveryInitLocal::requestPortalSubscription(
     std::shared_ptr<DVUserSubscription> subscription, unsigned attempt) {
-  const auto response = ioc::Container::get<IDVRestClient>()->readConfiguration(subscription);
-  handlePortalSubscription(response, std::move(subscription), attempt);
+  const auto answer =
+      askPortal(*subscription, *logger_, [&subscription](IDVRestClient& client) {
+        return client.readConfiguration(subscription);
+      });
+  if (!answer) return;
+  handlePortalSubscription(*answer, std::move(subscription), attempt);
 }
 
 void AutoDeliveryInitLocal::handlePortalSubscription(
@@ -115,6 +178,8 @@
           "config file. response code =",
           status);
     }
+    // Removes whatever is stored for the id. askPortal has already dropped the answer if the page
+    // put another token there during the call.
     helper_->removeToken(subscription->getAutoDeliveryId());
     publishEvent(subscription->toCommandMessage(UserCommandType::SUBSCRIPTION_INVALID));
     return;
@@ -128,10 +193,13 @@
                 token = subscription->getToken()](unsigned next) {
         const auto self = weak.lock();
         if (!self) return;
-        // Ended by the page meanwhile: not brought back by a late answer.
-        if (ioc::Container::get<IJsonConfig>()->getToken(id) != token) {
+        // Ended or replaced by the page meanwhile: not brought back by a retry. A token that only
+        // does not open now is no reason to stop, since the retry carries its own copy of it.
+        const TokenStanding standing =
+            standingOf(*ioc::Container::get<IJsonConfig>(), id, token);
+        if (!isInPlace(standing)) {
           if (self->logger_->isEnabled(logger::DEBUG))
-            self->logger_->debug("not retrying: the token of ", id, " is no longer stored");
+            self->logger_->debug("not retrying: the token of ", id, " ", lossText(standing));
           return;
         }
         retry(*self, next);
@@ -150,17 +218,21 @@
                    command.getParam(user_command_params::kRequesterId));
   }
   auto subscription = std::make_shared<DVUserSubscription>(command);
-  const std::string stored =
-      ioc::Container::get<IJsonConfig>()->getToken(subscription->getAutoDeliveryId());
-  if (!stored.empty()) {
-    // The stored token is used even when it differs from lastToken.
-    subscription->setToken(stored);
+  const auto config = ioc::Container::get<IJsonConfig>();
+  const std::string id = subscription->getAutoDeliveryId();
+  // The stored token is used even when it differs from lastToken.
+  std::string token = config->getToken(id);
+  // Stored, but it does not open now: the subscription has not ended, and the pass has just run
+  // with lastToken, so the portal is asked with that one.
+  if (token.empty() && config->hasStoredToken(id)) token = lastToken;
+  if (!token.empty()) {
+    subscription->setToken(token);
     requestPortalSubscription(std::move(subscription), 0);
     return;
   }
   // Set before the call below, so that the subscription handed to invalidateToken carries the
-  // token whose session is to end. With an empty lastToken there is no session to end, but the
-  // invalid event still goes out.
+  // token whose session is to end. With an empty lastToken there is no session to end, and no
+  // token to ask with if the stored one does not open, but the invalid event still goes out.
   subscription->setToken(lastToken);
   if (!lastToken.empty()) helper_->invalidateToken(subscription);
   publishEvent(subscription->toCommandMessage(UserCommandType::SUBSCRIPTION_INVALID));
